The pool tests check the connection limit only at five and the busy timeout only at its default, so a pool that ignored the caller's values there could still pass. Please cover a limit of two and a busy timeout other than the default. Also cover what the pool promises about sharing: copies of a pool share connections and limit, a lease stays usable after its pool object is gone, and a `ConnectionRef` either borrows from the pool or uses the connection already held. Exhaustion checks should end quickly, and the open-transaction test should fail quickly if its only connection never returns.

The pool takes its settings from `PoolOptions`, but the tests hardly move those settings away from their defaults. `quick_options()` changes only `acquire_timeout`, to 200ms, and its comment says that the limit of five stays at its default. The check on the busy timeout expects 5000, which is the default of five seconds in milliseconds. A default is a weak witness here, because a pool that ignored the option and used a fixed value would give the same answer.

The tests that do set `max_connections` choose 1, and they do so to force a situation: a waiter that must block, or a next lease that must get the connection left inside a transaction. Neither is written to show that the limit is read from the options and then kept. A limit of two is a useful value, because it differs both from the default and from the single connection that a pool opens at once.

The second gap concerns sharing. The pool's contract is that copies share one pool, and that the pool lives as long as its last copy or lease. Queries in the program take a `ConnectionRef` by value, built from a pool, a lease or a connection. These are promises that calling code relies on without thinking about them, so a regression would probably surface far from its cause.

I start with the helper. `quick_options` gets a `max_connections` parameter whose default is `PoolOptions{}.max_connections`. A call without arguments therefore still gives a limit of five and a wait of 200ms, while `quick_options(2)` gives a limit of two with the same short wait. Taking the default from the struct, instead of writing 5 again, keeps the helper from drifting if the default ever changes.

Several new tests need to say that a pool has nothing left to hand out, so I add `expect_exhausted`. It calls `acquire()`, records a failure if a lease comes back, and otherwise checks that the error's kind is `kPoolTimedOut`. Checking the kind matters because `Error` is the one error type of the storage layer, and a failure to open a file would be an `Error` too. I leave the message text out of the helper, since these tests are about who holds the connections and not about wording.

For the limit, the test opens a pool with `quick_options(2)`, expects `max_connections()` to be 2, and holds two leases by name. Two leases held at once must be two different connections, so `open_connections()` is 2. The third `acquire()` has to time out, and the count must still be 2 afterwards. If the pool ignored the option and kept to five, the first expectation would already fail, and the third call would hand out a lease.

For the busy timeout, I set `busy_timeout` to 250ms with a limit of two and read `PRAGMA busy_timeout` through both leases. Under the present expectation, a pool that always passed five seconds reports 5000 and goes unnoticed. With the new test the same pool reports 5000 where 250 is expected, and the test fails. Two leases are needed because one connection is opened together with the pool and the other on demand. Those are probably separate calls inside the pool, and one of them could lose the setting.

I considered asserting that the first `acquire()` reuses the connection opened with the pool, leaving the count at 1. The pool's description suggests this, but it does not state an order between using an idle connection and opening a new one. Holding both leases avoids the question, and the tests then rest only on exclusive use and on the limit.

For copies, one connection makes the result unambiguous. While a lease from `pool` is held, `copy.open_connections()` must be 1 and `expect_exhausted(copy)` must see a time-out. If a copy had connections or a limit of its own, its `acquire()` would succeed. Once the block ends and the lease is handed back, the copy can acquire a connection and `SELECT 42` answers 42. The count seen through `pool` is still 1, so the copy has reused the shared connection and has not opened another.

For lifetime, the simplest form is to call `acquire()` on the temporary that `Pool::open` returns. The pool object is destroyed at the end of that statement, and from then on the lease alone keeps the shared state alive. The test then creates a table, inserts one row and expects a count of 1. The end of the test matters as well, because the lease hands its connection back when no pool object exists any more. `TempDir` is declared first, so the folder is removed only after the connection is closed.

The `ConnectionRef` test uses a lambda that takes the reference by value, just as queries do. With a limit of one, two calls of `count(pool)` in a row both answer 0, and the second can succeed only if the first returned its connection. Then the test takes the only lease, starts a `Transaction` and inserts a row. `count(lease)` and `count(*lease)` must both answer 1, because they run on the connection that holds the uncommitted row. `count(pool)` must throw at that point, since it would need a second connection. That last check shows that the first two calls really avoided the pool.

The order of destruction in that test is safe. `transaction` is declared after `lease`, so its rollback runs while the connection is still leased, and the handing back follows. The lambda's parameter is gone by the end of each full expression, so no borrowed connection lingers into the next check.

I also let the open-transaction test use `quick_options(1)`. It still has one connection, which is what its comment relies on, but if a lease failed to return that connection, the next `acquire()` would give up after 200ms instead of the default thirty seconds. I do not do the same for the waiting test that follows the limit tests. Its waiter is meant to block while the main thread watches it, and a 200ms limit could expire on a busy machine and make a sound pool look broken.

What remains is upkeep. `std::size_t` in the helper's signature calls for `<cstddef>`, and the opening comment, which lists what the pool tests cover, has to mention copies, leases that outlive a pool, and `ConnectionRef`. The comment on `quick_options` must no longer say that the limit always stays at five. The exhaustion checks add three waits of 200ms in total, one each for the limit, the copy and the reference, which is a small price for these guarantees.

@@ -2,14 +2,16 @@
  * Exercises the connection pool and the leases, statements and transactions built on it, against
  * real SQLite files in temporary folders. A lease gives its connection back when it is destroyed,
  * so the tests use blocks, containers and temporaries to choose that moment. The pool tests cover
- * the connection limit, waiting, connection settings and literal file names; the later ones work
- * on a single leased connection and check rollback, binding and error texts.
+ * the connection limit, waiting, connection settings, literal file names, copies of a pool and
+ * leases that outlive it; one test covers the ways to make a ConnectionRef. The later ones work on
+ * a single leased connection and check rollback, binding and error texts.
  */
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,12 +28,23 @@
 using testing::scalar;
 using testing::TempDir;
 
-// Shortens the wait for a connection so that the test of an exhausted pool ends soon; the limit of
-// five stays at its default.
-PoolOptions quick_options() {
+// Shortens the wait for a connection so that the tests of an exhausted pool end soon. The limit
+// stays at its default of five unless a test passes its own.
+PoolOptions quick_options(std::size_t max_connections = PoolOptions{}.max_connections) {
   PoolOptions options;
+  options.max_connections = max_connections;
   options.acquire_timeout = 200ms;
   return options;
+}
+
+// Checks that the pool has no connection left to hand out. Meant for pools with quick_options.
+void expect_exhausted(const Pool& pool) {
+  try {
+    pool.acquire();
+    ADD_FAILURE() << "expected a time-out";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kPoolTimedOut);
+  }
 }
 
 TEST(PoolTest, OpensTheFirstConnectionAtOnceAndCreatesTheFile) {
@@ -61,6 +74,17 @@
   leases.pop_back();
   const Lease again = pool.acquire();
   EXPECT_EQ(pool.open_connections(), 5u);
+}
+
+TEST(PoolTest, KeepsToTheConnectionLimitFromTheOptions) {
+  TempDir dir;
+  const Pool pool = Pool::open(dir.path() / "quenlow.db", quick_options(2));
+  EXPECT_EQ(pool.max_connections(), 2u);
+  const Lease first = pool.acquire();
+  const Lease second = pool.acquire();
+  EXPECT_EQ(pool.open_connections(), 2u);
+  expect_exhausted(pool);
+  EXPECT_EQ(pool.open_connections(), 2u);
 }
 
 TEST(PoolTest, AWaitingAcquireTakesTheConnectionAnotherTaskHandsBack) {
@@ -96,6 +120,19 @@
   }
 }
 
+TEST(PoolTest, EveryConnectionTakesTheBusyTimeoutFromTheOptions) {
+  TempDir dir;
+  PoolOptions options = quick_options(2);
+  options.busy_timeout = 250ms;
+  const Pool pool = Pool::open(dir.path() / "quenlow.db", options);
+  // One connection is opened with the pool and the other on demand; holding both leases at once
+  // ensures that each of them is checked.
+  const Lease first = pool.acquire();
+  const Lease second = pool.acquire();
+  EXPECT_EQ(scalar(*first, "PRAGMA busy_timeout"), 250);
+  EXPECT_EQ(scalar(*second, "PRAGMA busy_timeout"), 250);
+}
+
 TEST(PoolTest, OpensPathsWithUriCharactersLiterally) {
   TempDir dir;
   // Read as a URI, this name would hold a query, a fragment and an escaped space.
@@ -129,10 +166,8 @@
 
 TEST(PoolTest, ALeaseNeverHandsOnAnOpenTransaction) {
   TempDir dir;
-  PoolOptions options;
   // With one connection, the next lease must get the very one that was left inside a transaction.
-  options.max_connections = 1;
-  const Pool pool = Pool::open(dir.path() / "quenlow.db", options);
+  const Pool pool = Pool::open(dir.path() / "quenlow.db", quick_options(1));
   pool.acquire()->execute("CREATE TABLE t (x)");
   {
     const Lease lease = pool.acquire();
@@ -142,6 +177,50 @@
   const Lease next = pool.acquire();
   EXPECT_FALSE(next->in_transaction());
   EXPECT_EQ(scalar(*next, "SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST(PoolTest, CopiesShareTheConnectionsAndTheLimit) {
+  TempDir dir;
+  const Pool pool = Pool::open(dir.path() / "quenlow.db", quick_options(1));
+  const Pool copy = pool;
+  {
+    const Lease lease = pool.acquire();
+    EXPECT_EQ(copy.open_connections(), 1u);
+    // The copy has no connection of its own to hand out.
+    expect_exhausted(copy);
+  }
+  EXPECT_EQ(scalar(*copy.acquire(), "SELECT 42"), 42);
+  EXPECT_EQ(pool.open_connections(), 1u);
+}
+
+TEST(PoolTest, ALeaseOutlivesThePoolItCameFrom) {
+  TempDir dir;
+  // The pool is a temporary that ends with this statement; from then on only the lease keeps the
+  // shared state alive.
+  const Lease lease = Pool::open(dir.path() / "quenlow.db").acquire();
+  lease->execute("CREATE TABLE t (x)");
+  lease->execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(scalar(*lease, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(ConnectionRefTest, BorrowsFromThePoolOrUsesTheConnectionHeld) {
+  TempDir dir;
+  const Pool pool = Pool::open(dir.path() / "quenlow.db", quick_options(1));
+  pool.acquire()->execute("CREATE TABLE t (x)");
+  const auto count = [](ConnectionRef connection) {
+    return scalar(*connection, "SELECT COUNT(*) FROM t");
+  };
+  // The second call succeeds only if the first has handed the single connection back.
+  EXPECT_EQ(count(pool), 0);
+  EXPECT_EQ(count(pool), 0);
+  const Lease lease = pool.acquire();
+  Transaction transaction(*lease);
+  lease->execute("INSERT INTO t VALUES (1)");
+  // Made from the lease or its connection, the reference sees the uncommitted row; made from the
+  // pool, it would need a second connection.
+  EXPECT_EQ(count(lease), 1);
+  EXPECT_EQ(count(*lease), 1);
+  EXPECT_THROW(count(pool), Error);
 }
 
 TEST(TransactionTest, CommitsOrRollsBackWhenDropped) {
